A live-time text or a plan timer can carry a due time that the plan clock can never reach, such as infinity or a value above the clock limit. Today that time still counts as pending work, so a session with nothing else to do can report a deadline that never falls due. Such times should be ignored when the next due work is looked up, as NaN live-time deadlines already are.

The search for the next due work collects candidates from three sources, and they treat the clock limit differently. The data book is asked for work with `kClockLimit` as its bound. The timer from `dispatcher.next_due_timer` goes into `candidates` whatever its time is. The live-time loop skips an entry that has no deadline or a NaN one, but it accepts infinity and any finite value above the limit. So the file already has the idea of a deadline that waits for nothing, and applies it only to NaN.

This matters most when the unreachable time is the only candidate. Positive infinity sorts after every finite time under `due_time_key`, so it does not displace real work; but when it is alone, it becomes the answer. The session pump and the delivery host both use this lookup or the arming built on it, so the host would probably be asked to wait for a moment that no valid wake can match. "Nothing due" is the truthful answer there, and it should let the clock disarm as it does for an idle session.

I want one small predicate, `clock_can_reach`, next to `host_of`, used for both the timer and the live-time entries. The test is `time <= kClockLimit`. NaN fails that comparison, so it replaces the `std::isnan` check without a separate case. `std::isfinite` would be the obvious alternative, but it would still let through finite values above the limit, and it would reject negative infinity, which counts as already due. Clamping to the limit would be worse, because it would invent a deadline that nobody set. I also prefer filtering here to filtering where the deadline is armed, since a lookup that returns the unreachable item would still mislead any caller that reads it directly.

Take a session whose only entry is a live-time deadline of infinity. At present the loop stores infinity in `live` and pushes a `kDueLiveTime` candidate at that time; with the predicate the entry is skipped, `live` stays empty and no candidate is pushed. A lone timer at 9007199254740992, one above the limit, is a candidate today and would no longer be one. A timer at exactly 9007199254740991 stays a candidate, because the comparison includes the limit. With live-time deadlines of 80 and infinity, the result is 80 both before and after.

The dispatcher hands over one timer, its earliest, so dropping that one when it lies above the limit should lose no runnable timer, as any other would be later still. The live-time comment needs rewording, because it names NaN as the only value that is passed over. Tests should cover a lone infinite live-time deadline, a lone timer just above the limit, and a timer exactly at the limit. One more should pair an unreachable live-time entry with a reachable one and expect the reachable one.

@@ -22,6 +22,14 @@
 CoreHost* host_of(const Engine& session) {
   if (!session.running || !session.running->core) return nullptr;
   return downcast_core_host(*session.running->core);
+}
+
+// Whether work due at `time` can ever run. advance_clock keeps the plan clock at or below the limit
+// and check_wake refuses a wake past it, so a due time of infinity, or one just above the limit,
+// never comes. NaN fails the comparison and counts as unreachable too. A time already behind the
+// clock is reachable: that work is due at once.
+bool clock_can_reach(double time) {
+  return time <= kClockLimit;
 }
 
 }  // namespace
@@ -69,12 +77,16 @@
     const auto due = host->data_book->next_due_data_work(kClockLimit);
     if (due && !due->empty()) candidates.push_back(*due);
   }
-  if (auto timer = dispatcher.next_due_timer(session, has_live_clock)) candidates.push_back(*timer);
-  // Live-time texts change at their own deadlines; entries without one
-  // (or with a NaN one) wait for nothing.
+  // The data book was asked only for work up to the limit; the timer is held to the same bound
+  // here. It is the dispatcher's earliest, so when it lies above the limit no other timer could
+  // take its place.
+  const auto timer = dispatcher.next_due_timer(session, has_live_clock);
+  if (timer && clock_can_reach(timer->time)) candidates.push_back(*timer);
+  // Live-time texts change at their own deadlines; entries without one, or with one the clock
+  // cannot reach (NaN, infinity or a time above the limit), wait for nothing.
   std::optional<double> live;
   for (const auto& [node, entry] : host->live_time) {
-    if (!entry.deadline || std::isnan(*entry.deadline)) continue;
+    if (!entry.deadline || !clock_can_reach(*entry.deadline)) continue;
     if (!live || due_time_key(*entry.deadline) < due_time_key(*live)) live = *entry.deadline;
   }
   // All live-time entries share one candidate at their earliest deadline, since one refresh kind
